The display list tests check texture coordinates, a normal and the border lines, but never where the triangle list draws its triangles. A list with a misplaced or missing vertex would still pass. Nothing checks the lists of an instance either, although these must be compiled from the source object's mesh. Please cover both: the positions and order of the drawn triangles, including when multitexture is unavailable, and the triangles, border and both coordinate sets of an instance that has no arrays of its own. The existing border check must stay as strict as it is.

The border test calls its edge list in feedback mode and compares every token and window position with values worked out by hand. The triangle list gets no such treatment. In the test without multitexture, for example, the list is called and then only the current texture coordinates of the two units are read. Those come from the last corner given, so they say nothing about the vertices.

Suppose the list gave corner 0's vertex again in place of corner 1's. Unit 0 would still read (0.25, 0.5, 0, 1) after the call and unit 1 would still read (0, 0, 0, 1), so the test without multitexture would pass although the triangle had collapsed to a line. The same holds if a vertex call went missing altogether. Positions are what a viewer notices first, so this gap deserves a direct check.

The second gap is the instance. The header of the mesh code says that buildMeshLists compiles the lists from the object's mesh, its own or its source's, and SceneObject has a meshSource pointer for the latter. The border test builds its lists for an object that has its own vertices and faces, so it does not exercise the choice of source. A regression there would probably show as an instance that vanishes from the scene.

Feedback mode is the right tool for both gaps, because it reports what a list draws without any pixel comparison. Reading the framebuffer would also work in principle, but it brings in rasterisation rules, colours and clearing, and it could not tell which corner came first. Feedback keeps the corner order, and the border test already shows that its values compare exactly for these coordinates.

At present the feedback sequence stands inside the border test: identity matrices, buffer, render mode, list call, and the return to GL_RENDER. Several tests need it now, so I move it into the fixture as a helper that takes a list name and returns the values written. Copying it into each test would repeat the one ordering rule that is easy to break, namely that the buffer is given before feedback mode is entered.

The border test treats GL_LINE_RESET_TOKEN as GL_LINE_TOKEN by stepping through the buffer five values at a time. That stride fits lines only, and a polygon record has a different length. In the helper I replace the value wherever it occurs. This is safe because the token is 0x0707, which is 1799, while the largest window coordinate in these tests is 480, so no position can be mistaken for the token.

The border test must not become weaker through the move. Today it asserts that the number of values equals the expected size and then compares the contents. Comparing the returned vector with the expected one covers both, since vectors of different length are unequal. A negative result from glRenderMode means an overflow. The helper reports that as a failure of its own and returns an empty vector instead of resizing to a negative number.

The buffer of 64 values is enough for everything drawn here. In GL_2D a line takes five values, so the quad's border takes 20. A triangle takes a token, a corner count and three positions, which makes eight values, so the two faces of the quad take 16. The instance's triangle takes eight values and its border of three lines takes 15.

For the triangle positions I use the same quad as the border test, with corners at 0 and 0.5. Under identity matrices x maps to (v + 1) * 320 and y to (v + 1) * 240, so 0 becomes 320 and 240, and 0.5 becomes 480 and 360. Face 0 must therefore come back as GL_POLYGON_TOKEN, 3, then (320, 240), (480, 240), (480, 360). Face 1 follows with (320, 240), (480, 360), (320, 360). This pins the face order as well as the corner order. The four window values serve several tests, so they become constants of the fixture.

The test without multitexture gets a position check of its own. The coordinates take another route when the flag is cleared, and a list with the right coordinates could still lose its vertices on that route. Its triangle has corners at (0, 0), (0.5, 0) and (0, 0.5), so the expected record is GL_POLYGON_TOKEN, 3, (320, 240), (480, 240), (320, 360). The coordinate checks stay where they are and run first.

For the instance I start from a zeroed SceneObject and set only its flags and meshSource. Its counts are zero and its vertex, face and edge pointers are null, so the lists can be filled only from the source. Copying the whole source object would be shorter, but then code that wrongly read the instance's own fields would find the same arrays and pass.

The instance carries both coordinate flags, as its source does. The header does not say whose flags decide which coordinates are given, and the test should not settle that question by accident. With the flags agreeing, it pins only what is documented: the mesh comes from the source. I leave out objectHasMesh, because that flag means that vertices and faces follow in the stream, which is not the case for an object that shares another's mesh.

The instance test checks the triangle, both units' coordinates and the border. The border of a single triangle is all three edges in corner order: (320, 240) to (480, 240), on to (320, 360), and back to the start. The coordinates are reset before the triangle list is called, so unit 0 can read (0.25, 0.5) and unit 1 (0.75, 0.125) only if the list gave them. If buildMeshLists left either list empty, the comparison would fail with an empty vector, which is easy to read.

Ownership needs a moment's care. The source frees its edge list when it goes away, while the instance is a plain local record that owns nothing, so nothing is freed twice. The source also outlives every use of the instance within the test. Besides the tests, the opening comment has to mention instances, and the file needs the algorithm header for the token replacement. No behaviour of the program changes; if one of the new checks fails, the place to look is the list building.

@@ -2,14 +2,15 @@
  * Checks the mesh preparation on small hand-built objects: corner normals, the border edge list
  * and the display lists made from both. The Mesh tests need no GL context; they prepare an object
  * and compare its normals and border with values worked out by hand. The MeshLists tests prepare a
- * mesh, compile its lists, call them and read the outcome back from GL state or feedback, so they
- * need a context and the multitexture entry points.
+ * mesh, compile its lists or those of an instance that shares it, call them and read the outcome
+ * back from GL state or feedback, so they need a context and the multitexture entry points.
  */
 #include "assets/mesh.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -193,6 +194,35 @@
         }
     }
 
+    // Where drawnBy puts the vertex coordinates 0 and 0.5: with identity matrices, x and y map to
+    // (v + 1) * 320 and (v + 1) * 240.
+    static constexpr float lo = 320, hi = 480, loY = 240, hiY = 360;
+
+    // Calls a list in feedback mode and returns what it draws: for each line a token and two window
+    // positions, for each triangle a token, the corner count 3 and three window positions.
+    static std::vector<GLfloat> drawnBy(GLuint list) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // The buffer has to be given before feedback mode is entered. The largest list drawn here,
+        // a border of four lines, needs 4 x 5 = 20 values, well within its 64.
+        std::vector<GLfloat> feedback(64);
+        glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
+        glRenderMode(GL_FEEDBACK);
+        glCallList(list);
+        // Leaving feedback mode returns the number of values written, or a negative number if the
+        // buffer overflowed.
+        const GLint values = glRenderMode(GL_RENDER);
+        EXPECT_GE(values, 0) << "the feedback buffer overflowed";
+        feedback.resize(values < 0 ? 0 : static_cast<size_t>(values));
+        // A line may come as a reset token, which says nothing about its ends. No window position
+        // used here is as large as a token, so only tokens are replaced.
+        std::replace(feedback.begin(), feedback.end(), static_cast<GLfloat>(GL_LINE_RESET_TOKEN),
+                     static_cast<GLfloat>(GL_LINE_TOKEN));
+        return feedback;
+    }
+
     // One triangle carrying both coordinate sets; the last corner's are
     // (0.25, 0.5) and (0.75, 0.125).
     static std::unique_ptr<Mesh> texturedTriangle() {
@@ -238,6 +268,20 @@
     glCallList(mesh->object.triangleList);
     EXPECT_EQ(currentCoords(GL_TEXTURE0_ARB), (std::array<float, 4>{0.25f, 0.5f, 0, 1}));
     EXPECT_EQ(currentCoords(GL_TEXTURE1_ARB), (std::array<float, 4>{0, 0, 0, 1}));
+    // The triangle itself is drawn all the same.
+    EXPECT_EQ(drawnBy(mesh->object.triangleList),
+              (std::vector<GLfloat>{GL_POLYGON_TOKEN, 3, lo, loY, hi, loY, lo, hiY}));
+}
+
+TEST_F(MeshLists, TriangleListDrawsTheFacesInOrder) {
+    Mesh quad({{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0, 0.5f, 0, 0}},
+              {{0, 1, 2}, {0, 2, 3}}, objectHasMesh | objectBuildLists);
+    prepareMesh(&quad.object);
+    buildMeshLists(&quad.object);
+    const std::vector<GLfloat> triangles = {
+        GL_POLYGON_TOKEN, 3, lo, loY, hi, loY, hi, hiY,
+        GL_POLYGON_TOKEN, 3, lo, loY, hi, hiY, lo, hiY};
+    EXPECT_EQ(drawnBy(quad.object.triangleList), triangles);
 }
 
 TEST_F(MeshLists, EdgeListDrawsTheBorderInOrder) {
@@ -246,32 +290,31 @@
     prepareMesh(&quad.object);
     buildMeshLists(&quad.object);
 
-    // Feedback gives each line's two window positions: with identity
-    // matrices, x and y map to (v + 1) * 320 and (v + 1) * 240.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    std::vector<GLfloat> feedback(64);
-    // The buffer has to be given before feedback mode is entered. Four lines need 4 x 5 = 20
-    // values, well within its 64.
-    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    glCallList(quad.object.edgeList);
-    // Leaving feedback mode returns the number of values written, or a negative number if the
-    // buffer overflowed, which the size check below would catch.
-    const GLint values = glRenderMode(GL_RENDER);
-    const float lo = 320, hi = 480, loY = 240, hiY = 360;
     const std::vector<GLfloat> lines = {
         GL_LINE_TOKEN, lo, loY, hi, loY, GL_LINE_TOKEN, hi, loY, hi, hiY,
         GL_LINE_TOKEN, hi, hiY, lo, hiY, GL_LINE_TOKEN, lo, hiY, lo, loY};
-    ASSERT_EQ(values, static_cast<GLint>(lines.size()));
-    feedback.resize(lines.size());
-    // A line may come as a reset token, which says nothing about its ends.
-    for (size_t i = 0; i < feedback.size(); i += 5) {
-        if (feedback[i] == GL_LINE_RESET_TOKEN) feedback[i] = GL_LINE_TOKEN;
-    }
-    EXPECT_EQ(feedback, lines);
+    EXPECT_EQ(drawnBy(quad.object.edgeList), lines);
+}
+
+TEST_F(MeshLists, InstanceListsComeFromTheSourceMesh) {
+    auto source = texturedTriangle();
+    // The instance's own counts stay zero and its arrays null, so whatever its lists draw can only
+    // come from the source.
+    SceneObject instance{};
+    instance.flags = objectInstance | objectHasUv1 | objectHasUv2 | objectBuildLists;
+    instance.meshSource = &source->object;
+    buildMeshLists(&instance);
+
+    resetCoords();
+    EXPECT_EQ(drawnBy(instance.triangleList),
+              (std::vector<GLfloat>{GL_POLYGON_TOKEN, 3, lo, loY, hi, loY, lo, hiY}));
+    EXPECT_EQ(currentCoords(GL_TEXTURE0_ARB), (std::array<float, 4>{0.25f, 0.5f, 0, 1}));
+    EXPECT_EQ(currentCoords(GL_TEXTURE1_ARB), (std::array<float, 4>{0.75f, 0.125f, 0, 1}));
+    // A single triangle is all border.
+    const std::vector<GLfloat> lines = {GL_LINE_TOKEN, lo, loY, hi, loY,
+                                        GL_LINE_TOKEN, hi, loY, lo, hiY,
+                                        GL_LINE_TOKEN, lo, hiY, lo, loY};
+    EXPECT_EQ(drawnBy(instance.edgeList), lines);
 }
 
 }  // namespace
